When a window's UI script or scene file lacks a name the window needs, the game stops with a fatal report that gives no help beyond the name. For the "show" and "hide" markers, it does not even say which one is absent. Usually the name is there but misspelled, in another letter case, or on the wrong scene node. Just before the report, the log should say what is missing and which similar names exist. For a marker that stands deeper in the scene, it should say on which node. The text of the fatal reports must stay as it is.

A dialog window is tied to its data purely by strings. `loadTree` looks up the host widget by the name in `child`, then asks the hosted scene for the markers "show" and "hide". After that, `requireWidget` and `listenToMarker` do the same for whatever else the window needs. All of these lookups end in `VQ::assertFailed` when a name is absent, which is right, because a window without its host or markers cannot work.

What is wrong is how little the failure says. `requireWidget` reports that a widget is missing in a script and stops there. The marker check in `loadTree` joins two conditions with `||` and reports that the scene lacks its show or hide marker, so the report itself leaves open which of the two it was. The check on `scene` says the window hosts no scene, although `host` may be null because the widget is some other class, or `host->node` may be null because the scene node has nothing in it. Those two faults are mended in different files.

At the moment of failure the program holds everything needed to answer the next question. The widget tree hangs from `root`, and the scene's markers sit in a public vector. Whoever edits the script has to open the data and compare strings by eye, while the code could simply print the near misses.

I want the extra information in the log and not in the report's description. The report goes into a box that a player can also see, so a short sentence suits it, and anything that compares the present descriptions keeps matching. The scene code already works this way: `requireMarker` logs its own error line when a marker is missing. As the fatal report is logged too, the new line stands right before it.

For writing I use `VQ::logIfPossible` and not `VQ::log`. The latter is itself fatal when the log system does not exist, and that would replace the real report with a different one. I also build the line by joining strings, because `VQ::formatString` cuts its result to 1095 characters and a list of names should not be cut in the middle.

Printing every name would be simplest, but a window tree can probably hold dozens of widgets, and the useful name would drown. So I rank the names by edit distance to the wanted one, offer at most five, and add how many more there are. `nameDistance` is the usual row-by-row computation, with both names lowered first. A name that differs only in letter case therefore has distance 0 and comes first, which is what I want for such an easily overlooked mistake.

The names are gathered in a `std::set`, so a name used by several widgets is offered once and counted once. Sorting pairs of distance and name makes ties come out alphabetically, so the same data always gives the same line. Widgets with an empty name are left out, since nobody could ask for them usefully.

Take a tree whose widgets are named "close_button", "list" and "gui", and a call of `requireWidget("close_buton")`. Today the only words are that widget 'close_buton' is missing in the script. With the new code, the log first says that the script has no widget 'close_buton' and gives the closest names as 'close_button', 'list', 'gui', whose distances are 1, 8 and 10. The fatal report then follows with the same description as now.

The second example is a scene whose markers are "Show", "hide" and "init". Assuming the marker lookup is exact, `showMarker` is null and `hideMarker` is not. The present report blames "its show or hide marker". The new line names 'show' and lists 'Show', 'hide', 'init', with distances 0, 4 and 4. If both markers are missing, each gets its own line before the single report, so both can be mended in one go.

Markers have one more way to go wrong. A marker belongs to the node in whose list it stands, and the window asks only the scene's top node. A marker placed on a child by mistake looks perfectly fine in the scene file. So `explainMissingMarker` also walks the nodes from `collectNodes` and gives the path of every deeper node that has a marker of exactly the wanted name. I only report this and do not start using such a marker, because playing a child's marker could animate a different part of the scene than the author expects.

Scene files also carry layout markers whose names start with "#hor:" or "#ver:". These are placing instructions, not animations, so offering them as candidates would only be noise. `isLayoutMarker` keeps them out of the list.

For the host widget I keep the result of `requireWidget(child)` in its own variable, so the explanation can tell a widget that is no scene node from a scene node without a scene. It then offers only widgets that do host a scene, ranked against the name that was tried. A window without a tree is the other special case: `root` is null there, so `requireWidget` says that no tree is loaded and does not print an empty list.

None of this touches a window that loads correctly. The names are collected and compared only inside the failing branches, each of which ends in `VQ::assertFailed`, so the cost of the ranking does not matter. The conditions themselves stay as they are, and so do the order of the checks and the descriptions.

A test can install the fatal hook, which leaves by throwing, and add a log stream that records lines. It should pin down that a misspelled widget puts the right name first, that a case-only difference wins over any other, and that a tree with eight distinct names offers five and says "and 3 more". It should also cover a missing "show" alone, both markers missing, a marker on a child node, both kinds of failed host and a window without a tree. In each case the description of the fatal report should be checked against today's text.

@@ -3,9 +3,15 @@
  * markers, listens to them and registers the window. show plays the show marker and sets SHOWING,
  * and hide plays the hide marker and sets HIDING, each with the buttons off. onMarkerFinished
  * turns these into SHOWN or HIDDEN and tells the listeners. Listener lists change under the
- * manager's recursive list mutex.
+ * manager's recursive list mutex. A widget, scene or marker that the window needs and its files
+ * lack is fatal; the explain functions first log what is missing and the closest names there are.
  */
 #include "dialogs/dialog_window.h"
+
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "animationeditor/scene_node.h"
 #include "animationeditor/text_scene_node.h"
@@ -18,6 +24,128 @@
 #include "ui/ui_widget.h"
 #include "utils.h"
 
+namespace {
+
+// The most names a log line offers in place of a missing one.
+constexpr size_t MAX_OFFERED_NAMES = 5;
+
+std::string loweredName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letter case does not count, so names that differ only in it are at distance 0.
+size_t nameDistance(const std::string& first, const std::string& second)
+{
+    const std::string a = loweredName(first);
+    const std::string b = loweredName(second);
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to `wanted`, quoted, nearest first and equally near ones in alphabetical
+// order, with the number of those left out; "none" when there are no names.
+std::string closestNames(const std::string& wanted, const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names)
+        ranked.emplace_back(nameDistance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    const size_t offered = std::min(ranked.size(), MAX_OFFERED_NAMES);
+    std::string text;
+    for (size_t i = 0; i < offered; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + ranked[i].second + "'";
+    }
+    if (ranked.size() > offered)
+        text += " and " + std::to_string(ranked.size() - offered) + " more";
+    return text;
+}
+
+// The names in the tree under `widget`, itself included; with `hostsOnly` just those of the
+// scene nodes that have a scene.
+void collectWidgetNames(const VQ::UIWidget* widget, bool hostsOnly, std::set<std::string>& names)
+{
+    const auto* host = dynamic_cast<const VQ::UISceneNode*>(widget);
+    const bool wanted = !hostsOnly || (host && host->node);
+    if (wanted && !widget->name.empty())
+        names.insert(widget->name);
+    for (const VQ::UIWidget* child : widget->children)
+        collectWidgetNames(child, hostsOnly, names);
+}
+
+// Layout markers place nodes and are never played, so they are not offered.
+bool isLayoutMarker(const std::string& name)
+{
+    return name.compare(0, 5, "#hor:") == 0 || name.compare(0, 5, "#ver:") == 0;
+}
+
+// The explain functions write to the log only; the fatal report that follows keeps its short
+// text. They use logIfPossible, since a missing log system must not replace that report.
+void explainMissingWidget(const VQ::UIWidget* root, const std::string& script, const std::string& name)
+{
+    if (!root) {
+        VQ::logIfPossible("ERROR: No widget tree is loaded to find widget '" + name + "' in");
+        return;
+    }
+    std::set<std::string> names;
+    collectWidgetNames(root, false, names);
+    VQ::logIfPossible("ERROR: " + script + " has no widget '" + name +
+                      "'; closest names: " + closestNames(name, names));
+}
+
+void explainMissingScene(const VQ::UIWidget* root, const std::string& script, const VQ::UIWidget* widget)
+{
+    // A widget of another class is a fault of the script, an empty scene node usually one of the
+    // scene's name or file.
+    const bool isSceneNode = dynamic_cast<const VQ::UISceneNode*>(widget) != nullptr;
+    std::set<std::string> hosts;
+    collectWidgetNames(root, true, hosts);
+    VQ::logIfPossible("ERROR: Widget '" + widget->name + "' of " + script +
+                      (isSceneNode ? " is a scene node without a scene" : " is not a scene node") +
+                      "; widgets with a scene: " + closestNames(widget->name, hosts));
+}
+
+void explainMissingMarker(AE::ISceneNode* scene, const std::string& script, const std::string& name)
+{
+    std::set<std::string> names;
+    for (const auto& marker : scene->markers) {
+        if (!isLayoutMarker(marker->name))
+            names.insert(marker->name);
+    }
+    std::string line = "ERROR: The scene of " + script + " has no marker '" + name +
+                       "'; closest names: " + closestNames(name, names);
+    // The window asks the scene's top node only, so a marker put on a node below is not found.
+    std::vector<AE::ISceneNode*> nodes;
+    scene->collectNodes(nodes);
+    for (const AE::ISceneNode* node : nodes) {
+        if (node != scene && node->getMarker(name))
+            line += "; one stands on node '" + AE::ISceneNode::getPath(node, scene) + "' instead";
+    }
+    VQ::logIfPossible(line);
+}
+
+}  // namespace
+
 void setSceneText(AE::ISceneNode* node, const std::string& text, bool localized)
 {
     auto* textNode = dynamic_cast<AE::TextSceneNode*>(node);
@@ -74,16 +202,25 @@
     VQ::log(VQ::formatString("loading ui: %s", script.c_str()));
     root = VQ::UIManager::instance()->loadUI(script, table, nullptr, "default");
     root->hideForcibly();
-    auto* host = dynamic_cast<VQ::UISceneNode*>(requireWidget(child));
+    VQ::UIWidget* hostWidget = requireWidget(child);
+    auto* host = dynamic_cast<VQ::UISceneNode*>(hostWidget);
     scene = host ? host->node : nullptr;
-    if (!scene)
+    if (!scene) {
+        explainMissingScene(root, script, hostWidget);
         VQ::assertFailed("VQ", "Window '" + child + "' of " + script + " hosts no scene", "dialog_window", __LINE__);
+    }
     scene->stop(true);
     showMarker = scene->requireMarker("show");
     hideMarker = scene->requireMarker("hide");
-    if (!showMarker || !hideMarker)
+    if (!showMarker || !hideMarker) {
+        // Each missing one gets its own line, so that both can be mended at once.
+        if (!showMarker)
+            explainMissingMarker(scene, script, "show");
+        if (!hideMarker)
+            explainMissingMarker(scene, script, "hide");
         VQ::assertFailed("VQ", "The scene of " + script + " lacks its show or hide marker", "dialog_window",
                          __LINE__);
+    }
     // Both markers report to onMarkerFinished, which completes showing and hiding.
     showMarker->addListener(this);
     hideMarker->addListener(this);
@@ -128,8 +265,10 @@
 {
     // A window built without a tree has no root, so any lookup is fatal.
     VQ::UIWidget* widget = root ? root->findChild(name) : nullptr;
-    if (!widget)
+    if (!widget) {
+        explainMissingWidget(root, scriptName, name);
         VQ::assertFailed("VQ", "Widget '" + name + "' is missing in " + scriptName, "dialog_window", __LINE__);
+    }
     return widget;
 }
 
@@ -148,8 +287,10 @@
     if (!scene)
         return nullptr;
     AE::Marker* marker = scene->requireMarker(name);
-    if (!marker)
+    if (!marker) {
+        explainMissingMarker(scene, scriptName, name);
         VQ::assertFailed("VQ", "The scene of " + scriptName + " lacks its marker " + name, "dialog_window", __LINE__);
+    }
     marker->addListener(this);
     return marker;
 }
